When a step of the settings-file tests goes wrong, the report often hides the cause. A file that cannot be read looks like an empty one, and a short write while preparing a file goes unnoticed. Failed FIFO and hard link creation gives no system error. Worst is the test of writes waiting in memory: run as root, it prints only an exit status when its unprivileged part fails, and it can pass without checking anything if the child process never starts. These failures should be caught and should state their reason. What the tests expect of the settings code stays as it is.

The most serious problem is in WritesWaitInMemoryWhileTheFileCannotBeMovedAside, in the branch taken when the effective user is root. There the test forks, and the child gives up its privileges and runs pendingWritesHold. The parent waits and looks at the exit status. The result of fork is compared with 0 only, so a failed fork falls through to the parent's code as if a child existed.

Following the value -1 through the present lines shows why that matters. waitpid is called with -1, which means any child, and with no children it returns -1. The assertion compares that result with child, which is also -1, so it holds. The variable status is still 0, which on Linux reads as a normal exit with status 0, so the remaining checks hold too. The test passes although pendingWritesHold has never run.

The second problem in the same branch is that the reason for a failure is lost. pendingWritesHold fills in why, but it does so in the child's memory, and _exit(1) discards it. The parent can only say that 1 is not 0. In the non-root branch the same failure prints its reason, so a failure in a root container is harder to understand than the same failure on a developer's machine.

I want the child to send its reason to the parent, and a pipe is the simplest channel. A file would need a place that the unprivileged child may write to, and the folder under test is deliberately not writable. Printing from the child to stderr would work in a terminal, but the text would be separate from the assertion that failed. With a pipe, the parent can attach the reason to its own EXPECT_EQ.

The fork, the pipe and the wait are enough code to deserve a function of their own, next to pendingWritesHold. It returns a small struct with the exit status and the reason. The status starts at -1 and is replaced only when the child has exited normally. A failed pipe, a failed fork, a failed waitpid and a child killed by a signal therefore all leave -1, which is neither the 0 of success nor the 2 that leads to a skip. With the fork result of -1 from before, the test now fails and prints the text for errno.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read never reaches end of file. It then reads until end of file and only afterwards waits, so a long reason cannot block the child on a full pipe. Both read and waitpid can be interrupted by a signal, so both are tried again on EINTR. For sending, UserFile::writeAll already handles interruptions and partial writes, and I can use it as it is. If sending fails, the exit status still makes the test fail, only without the text.

Exit status 2 keeps its meaning: the child could not drop its privileges, and the test is skipped. That is a limit of the environment and not a fault in the settings code, so I do not want to turn it into a failure. The skip message can say more, however, because the child can report the errno text of the failed call through the same pipe.

pendingWritesHold itself has messages that can mislead. Its last condition joins three checks, !d.unreadable(), d.keepAside() and a non-empty d.keptAs(), under the single text "a copy was said to be kept". If unreadable() returned false, that text would point to the wrong thing. I split the condition into three, in the same order, so that keepAside() is still called only after unreadable() has held. The lastFailure() message has a similar fault: it says the settings file was named, although the value could just as well be none. Printing the numeric value next to the expectation avoids that guess.

The read helper has a related weakness. readFile returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same result. Suppose the settings file disappears during pendingWritesHold. Today the comparison with "\"broken\n" fails and the reason given is "the unreadable file was replaced". With the new code the reason begins with "cannot read", followed by the path and Qt's error string, such as "No such file or directory".

There are two kinds of caller for this, so I separate reading from reporting. One function reads the file and returns false with a reason. readFile wraps it and records a test failure when it returns false. pendingWritesHold uses the first one directly, because it may run in the forked child, where a failure recorded with googletest would never reach the parent's results. The signature of readFile stays the same, so its callers need no change. This does make readFile stricter: no test may use it to probe for a file that is absent. The checks compare its result with contents that should be there, so that should hold throughout.

writeFile asserts that the file opens but ignores the result of write. On a full disk the file could end up shorter than intended, and the test would then blame the settings code for misreading it. I check the number of bytes accepted and also call flush, because QFile buffers small writes and a write can appear to succeed before anything reaches the file. An ASSERT inside a helper returns only from the helper, so the calling test continues, but the recorded failure now names the path and the error.

The two mkfifo calls and the hard link call are asserted as equal to 0, so a failure prints -1 and nothing about the cause. Some file systems refuse FIFOs or hard links, and the errno text shows that immediately. I prefer a function returning testing::AssertionResult to streaming strerror(errno) after the assertion. The function saves errno as soon as the call has returned, before the temporary string is destroyed or googletest allocates anything that could alter it.

One setup step in the root-aware test is not checked at all: the setPermissions call on the settings file. If it failed, the unprivileged child might be unable to read the file, and the outcome would say little about pending writes. I assert it, and I move it before the folder is made read-only. An early return at that point then leaves the folder writable, so QTemporaryDir can still remove its contents. The mode given to the file and the mode given to the folder are the same as now, and the final call that restores the folder's write permission is still reached after a failed expectation in either branch.

No new test case is needed, because these paths run only when the environment or the settings code misbehaves, and provoking a failed fork inside the suite would be fragile. What has to hold is that a healthy run gives the same outcome as before: a successful child sends no text and exits with 0, and the parent's EXPECT_EQ accepts that. The includes grow by cerrno, cstring and string, which the errno handling and the std::string messages use. They are all from the standard library, so the test's build should need nothing else.

@@ -12,23 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+std::string errorText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call returned 0; when it did not, the result says why.
+testing::AssertionResult succeeds(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(call, error);
+}
+
+// Reads the whole file, or returns false with the reason in `why`.
+bool readWhole(const QString& path, QByteArray& out, std::string& why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        out = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    why = "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+}
+
+// For files that must be there: one that cannot be read fails the test.
 QByteArray readFile(const QString& path)
 {
+    QByteArray data;
+    std::string why;
+    if (!readWhole(path, data, why))
+        ADD_FAILURE() << why;
+    return data;
+}
+
+void writeFile(const QString& path, const QByteArray& data)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -50,7 +87,7 @@
     EXPECT_TRUE(out.empty());
 
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(local(fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(succeeds("mkfifo", ::mkfifo(local(fifo).c_str(), 0600)));
     EXPECT_EQ(UserFile::read(local(fifo), 100, &out), UserFile::State::refused);
 
     const QString zero = dir.filePath("zero");
@@ -186,7 +223,7 @@
     writeFile(elsewhere, content);
     ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(elsewhere, aside));
-    ASSERT_EQ(::link(local(elsewhere).c_str(), local(aside + "-2").c_str()), 0);
+    ASSERT_TRUE(succeeds("link", ::link(local(elsewhere).c_str(), local(aside + "-2").c_str())));
     // And a file of the user's own mode with them.
     writeFile(aside + "-3", content);
     ASSERT_TRUE(QFile::setPermissions(aside + "-3", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
@@ -228,7 +265,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Tavrin.conf");
 
-    ASSERT_EQ(::mkfifo(local(path).c_str(), 0600), 0);
+    ASSERT_TRUE(succeeds("mkfifo", ::mkfifo(local(path).c_str(), 0600)));
     {
         Defaults d(path); // QSettings would block here on the FIFO
         EXPECT_FALSE(d.contains("mode"));
@@ -265,14 +302,81 @@
     d.set("mode", "field");
     if (d.stringValue("mode") != "field")
         return why = "a write was lost for this run", false;
-    if (readFile(path) != "\"broken\n")
+    QByteArray now;
+    if (!readWhole(path, now, why))
+        return false;
+    if (now != "\"broken\n")
         return why = "the unreadable file was replaced", false;
     // The cause is the copy that could not be made, not the file.
     if (d.lastFailure() != Defaults::Failure::notKept)
-        return why = "the failure named the settings file", false;
-    if (!d.unreadable() || d.keepAside() || !d.keptAs().isEmpty())
+        return why = "lastFailure() is not notKept but " + std::to_string(int(d.lastFailure())), false;
+    if (!d.unreadable())
+        return why = "the broken file was not said to be unreadable", false;
+    if (d.keepAside())
         return why = "a copy was said to be kept", false;
+    if (!d.keptAs().isEmpty())
+        return why = "a copy was named: " + d.keptAs().toStdString(), false;
     return true;
+}
+
+struct ChildReport {
+    // 0: the writes held, 1: they did not, 2: privileges could not be
+    // dropped; -1 when no child ran to its end.
+    int exitStatus = -1;
+    std::string why; // the reason for anything but 0
+};
+
+// pendingWritesHold() in a child process that gives up root's rights.
+ChildReport pendingWritesHoldInChild(const QString& path)
+{
+    ChildReport report;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        report.why = errorText("pipe", errno);
+        return report;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        report.why = errorText("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return report;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        std::string why;
+        int status = 0;
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+            why = errorText("setresgid or setresuid", errno);
+            status = 2;
+        } else if (!pendingWritesHold(path, why)) {
+            status = 1;
+        }
+        UserFile::writeAll(fds[1], why.data(), why.size());
+        ::_exit(status);
+    }
+    ::close(fds[1]); // else the read below never sees the end
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            report.why.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        report.why = errorText("waitpid", errno);
+    else if (WIFEXITED(status))
+        report.exitStatus = WEXITSTATUS(status);
+    else
+        report.why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return report;
 }
 
 } // namespace
@@ -282,26 +386,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Tavrin.conf");
     writeFile(path, "\"broken\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    std::string why;
     if (::geteuid() != 0) {
+        std::string why;
         EXPECT_TRUE(pendingWritesHold(path, why)) << why;
     } else {
         // Root renames anywhere: an unprivileged child takes the part.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(2);
-            ::_exit(pendingWritesHold(path, why) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
-            GTEST_SKIP() << "cannot drop privileges here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const ChildReport report = pendingWritesHoldInChild(path);
+        if (report.exitStatus == 2)
+            GTEST_SKIP() << "cannot drop privileges here: " << report.why;
+        EXPECT_EQ(report.exitStatus, 0) << report.why;
     }
     QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
 }
